The tests for signing out of the media server cover too little. Incomplete sign-in data is tried only with an empty token, although an empty user id or an unusable address has to sign the browser out too. No check covers live TV after a sign-out: neither channels already loaded nor a channel reply that arrives late. The direct sign-in test never tries an empty server address. Please cover these cases, and hold each tested sign-out to the same signed-out state, so that data from an ended sign-in cannot stay behind unnoticed.

The sign-out checks are spread over two tests and differ from each other. After a sign-in with an empty token, the first test looks at `IsEmbySignedIn()`, `libraries` and `serverText`. The late-reply test looks at `libraries`, `librariesLoading`, `items`, `levels` and the client's `accessToken`. Neither looks at `channels`, `programmes` or the channel flags, so live TV data that survived a sign-out would pass both.

The sign-in data has a similar gap. `EmbyApplyLogin` is declared to sign out for an address that does not normalise, an empty token or an empty user id. The present lines try only the token, and their comment says that the address and the user id were valid. If the user id check disappeared, nothing here would fail.

I want one definition of "signed out" that the tests share, so I put it into the `EmbyBrowserState` test class as `ExpectSignedOut`. It checks the sign-in flag, the token, the server text both as a field and through `EmbyServerInfoText()`, the three lists of the item browser, and the live TV fields. The alternative is to add the missing lines to each test separately, but that is what lets the two sets of checks differ. The helper takes a short text and passes it to `SCOPED_TRACE`, so that a failure names its case as well as a line inside the helper.

For the incomplete data I use a small table with three rows, each leaving one part empty and keeping the other two valid. With the row for the user id, the call receives the base address with "/emby/" appended, an empty user id and `kToken`. The present lines never make that call; the new ones make it and require the full signed-out state. For the address I use an empty string, because it is the plainest address that cannot normalise, and the test then does not rest on finer rules of the normaliser.

Each row must start from a browser that has something to lose. Otherwise the second row would run against a state that the first row already emptied, and its checks would pass whatever the call did. So each round signs in again and waits until the libraries and the server text are both there before it applies the incomplete data. The sign-in stands at the start of the round on purpose. The loop therefore ends signed out, and the login that follows, with "/emby/" at the end of its address, still has to store the address itself for the `serverUrl` check to pass.

In the late-reply test I add a third open request. The channel reply is held back by 300 ms like the other two, and `NactiKanaly` starts the load directly. Opening a live TV library would also change the browsing level, which this test does not need. An assertion that `channelsJob` is running guards the premise, since a job that never started would make the later checks meaningless.

Waiting for that job needs some care. The two existing jobs are followed through weak pointers to their records. A channel load goes on to ask for programmes, so I wait with `EmbyAsync::WaitForAllJobs`, which also covers orphaned jobs. Polling `channelsJob.running()` after the sign-out would not do, because a slot that has been reset reports false at once while its old job is still waiting for the server. The takeover then runs after all the replies have ended, so a late result that was still connected to the state would show up in `ExpectSignedOut`.

The live TV test already ends with a useful state: 41 channels, one programme entry and exactly one request for "/LiveTv/Channels", because opening the library twice does not reload it. That same rule makes a leftover harmful. If `channelsLoaded` stayed true across a sign-out, the next sign-in would show the old channels and ask for nothing.

I therefore continue from that state. After `EmbySignOut()` the channels and programmes have to be empty and both channel flags false. After signing in again and opening the same library, the list has to hold 41 channels and one programme again, and the request count has to be 2. A count still at 1 would mean that the old list was reused. This belongs in the existing test, because the scripted replies and the `tv` view are already there.

The direct call of `EmbyLoginThread` builds its address inside the loop, so its two rows can differ only in the password and the expected status. I move the address into `Row` and add a row with an empty address and the correct password. Its expected status is 3, and the existing branch for a failed attempt then requires an empty `accessToken` and a filled `message`. Since two rows now share a password, the failure text for the status names the address as well.

No present check is lost. Those that leave the two tests are all in the helper, and `librariesLoading` keeps its own line because the late-reply test holds a library load open at sign-out. Two comments have to follow the change: the one that speaks of both replies having ended, and the one that speaks of both rounds before the log check. That log check now covers the additional refused sign-in as well.

The expectations rest on the declared behaviour: signing out goes back to the signed-out state, including the lists and live TV, and unusable sign-in data does the same. I leave out the posters, which are documented to stay, and the item versions, whose fate at sign-out is not stated. The test program still has to be run to confirm that the live TV flags are reset exactly as that description says.

@@ -35,7 +35,29 @@
 
 // A login has been applied before the test body starts, but its libraries arrive only through the
 // takeover. Tests that use s().libraries therefore wait for librariesLoaded first.
-class EmbyBrowserState : public SignedInBrowser {};
+class EmbyBrowserState : public SignedInBrowser {
+protected:
+    // The same sign-in as the fixture's own, for tests that signed out.
+    void SignInAgain() {
+        ui::EmbyApplyLogin(server.baseUrl(), EmbyTestServer::kUserName, EmbyTestServer::kUserId,
+                           EmbyTestServer::kToken);
+    }
+    // The state each tested way of signing out has to leave; how names the case in a failure.
+    void ExpectSignedOut(const std::string& how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(ui::IsEmbySignedIn());
+        EXPECT_EQ(s().client.accessToken, "");
+        EXPECT_TRUE(s().serverText.empty());
+        EXPECT_EQ(ui::EmbyServerInfoText(), "");
+        EXPECT_TRUE(s().libraries.empty());
+        EXPECT_TRUE(s().levels.empty());
+        EXPECT_TRUE(s().items.empty());
+        EXPECT_TRUE(s().channels.empty());
+        EXPECT_TRUE(s().programmes.empty());
+        EXPECT_FALSE(s().channelsLoaded);
+        EXPECT_FALSE(s().channelsLoading);
+    }
+};
 
 TEST_F(EmbyBrowserState, SignInLoadsTheServerDescriptionAndTheShownLibraries) {
     // Waits for both values, so the checks below do not depend on which of them is filled first.
@@ -52,13 +74,23 @@
     EXPECT_TRUE(Contains(text, "emby: prihlaseni k " + server.baseUrl() + " (uzivatel 7 znaku)")) << text;
     EXPECT_FALSE(Contains(text, EmbyTestServer::kUserName));
 
-    // Incomplete sign-in data signs out, also while signed in.
-    ui::EmbyApplyLogin(server.baseUrl() + "/emby/", "x", EmbyTestServer::kUserId, "");
-    // Only the last argument, the token, was empty; the address and the user id were valid. That
-    // alone signs out and empties what the earlier login had loaded.
-    EXPECT_FALSE(ui::IsEmbySignedIn());
-    EXPECT_TRUE(s().libraries.empty());
-    EXPECT_TRUE(s().serverText.empty());
+    // Incomplete sign-in data signs out, also while signed in. Each row leaves one part empty and
+    // keeps the other two valid, so that part alone decides.
+    const struct {
+        const char* emptyPart;
+        std::string address, userId, token;
+    } incomplete[] = {
+        {"empty token", server.baseUrl() + "/emby/", EmbyTestServer::kUserId, ""},
+        {"empty user id", server.baseUrl() + "/emby/", "", EmbyTestServer::kToken},
+        {"empty address", "", EmbyTestServer::kUserId, EmbyTestServer::kToken},
+    };
+    for (const auto& row : incomplete) {
+        // Loaded anew for each row, so there is something for the sign-out to empty.
+        SignInAgain();
+        ASSERT_TRUE(Settle([&] { return s().librariesLoaded && !s().serverText.empty(); })) << row.emptyPart;
+        ui::EmbyApplyLogin(row.address, "x", row.userId, row.token);
+        ExpectSignedOut(row.emptyPart);
+    }
     ui::EmbyApplyLogin(server.baseUrl() + "/emby/", "x", EmbyTestServer::kUserId, EmbyTestServer::kToken);
     // The address was given with "/emby/" at its end and is kept without it, because request paths
     // add that prefix again.
@@ -201,7 +233,10 @@
     const std::string views = std::string("/Users/") + EmbyTestServer::kUserId + "/Views";
     server.answer(views, Delayed(200, EmbyTestServer::ViewsReply(), 300));
     server.answer(kUserItems, Delayed(200, EmbyTestServer::ItemsReply(), 300));
+    server.answer("/LiveTv/Channels", Delayed(200, EmbyTestServer::ChannelsReply(), 300));
     ui::NactiKnihovny(s());
+    ui::NactiKanaly(s());
+    ASSERT_TRUE(s().channelsJob.running());
     ui::NactiSeznam(s(), true);
     // Both records are picked up before signing out, since afterwards the state may no longer
     // refer to them.
@@ -210,14 +245,13 @@
     ui::EmbySignOut();
     ASSERT_TRUE(JobEnded(libraries));
     ASSERT_TRUE(JobEnded(page));
-    // Both replies have ended by now, so this takeover would bring the libraries and items back if
-    // sign-out had not cut them off from the state.
+    // The channel job goes on to ask for programmes; this wait covers it to its end.
+    ASSERT_TRUE(net::EmbyAsync::WaitForAllJobs(5000));
+    // All the jobs have ended by now, so this takeover would bring the libraries, items and
+    // channels back if sign-out had not cut them off from the state.
     ui::PrevzitJobyProhlizece(s());
-    EXPECT_TRUE(s().libraries.empty());
+    ExpectSignedOut("late replies");
     EXPECT_FALSE(s().librariesLoading);
-    EXPECT_TRUE(s().items.empty());
-    EXPECT_TRUE(s().levels.empty());
-    EXPECT_EQ(s().client.accessToken, "");
 
     server.answer(views, Delayed(200, EmbyTestServer::ViewsReply(), 0));
     ui::EmbyApplyLogin(server.baseUrl(), "x", EmbyTestServer::kUserId, EmbyTestServer::kToken);
@@ -256,6 +290,17 @@
     ui::OtevriKnihovnu(s(), tv);
     EXPECT_FALSE(s().channelsLoading);
     EXPECT_EQ(targets("/LiveTv/Channels").size(), 1u);
+
+    // Signing out forgets the channels, so the same library opened after the next sign-in asks the
+    // server for them again.
+    ui::EmbySignOut();
+    ExpectSignedOut("live TV loaded");
+    SignInAgain();
+    ui::OtevriKnihovnu(s(), tv);
+    ASSERT_TRUE(Settle([&] { return s().channelsLoaded; }));
+    EXPECT_EQ(s().channels.size(), 41u);
+    EXPECT_EQ(s().programmes.size(), 1u);
+    EXPECT_EQ(targets("/LiveTv/Channels").size(), 2u);
 }
 
 // The versions of the item detail are asked for when the shown item changes; a change while the request for the
@@ -311,17 +356,22 @@
     ui::EmbySignOut();
     // Status 2 goes with a filled token and user, 3 with a message and no token; each round starts
     // from 1.
+    const std::string address = server.baseUrl() + "/emby";
+    // The last row has the right password but no server to send it to.
     struct Row {
+        std::string address;
         const char* password;
         int32_t status;
-    } rows[] = {{testsupport::EmbyTestServer::kPassword, 2}, {"spatne", 3}};
+    } rows[] = {{address, testsupport::EmbyTestServer::kPassword, 2},
+                {address, "spatne", 3},
+                {"", testsupport::EmbyTestServer::kPassword, 3}};
     for (const Row& r : rows) {
         ui::EmbyLoginAttempt attempt;
         attempt.status = 1;
         // Called directly and not on a thread of its own, so the attempt is complete when the call
         // returns.
-        ui::EmbyLoginThread({server.baseUrl() + "/emby", testsupport::EmbyTestServer::kUserName, r.password}, attempt);
-        EXPECT_EQ(attempt.status.load(), r.status) << r.password;
+        ui::EmbyLoginThread({r.address, testsupport::EmbyTestServer::kUserName, r.password}, attempt);
+        EXPECT_EQ(attempt.status.load(), r.status) << "'" << r.address << "' " << r.password;
         if (r.status == 2) {
             EXPECT_EQ(attempt.accessToken, testsupport::EmbyTestServer::kToken);
             EXPECT_EQ(attempt.userId, testsupport::EmbyTestServer::kUserId);
@@ -340,7 +390,7 @@
         }
         EXPECT_FALSE(ui::IsEmbySignedIn());
     }
-    // Checked after both rounds, so the log covers an accepted and a refused sign-in.
+    // Checked after the last round, so the log covers the accepted and the refused sign-ins.
     EXPECT_FALSE(log().find(testsupport::EmbyTestServer::kPassword) != std::string::npos);
 }
 
